On the printed day-end summary, a day-end file that has a header but lacks a valid trading date or period time leaves a blank after "Day End" or beside the time's caption. Staff cannot tell whether the value is missing or the printer failed. Such a value should print the same stand-in pattern already used when the whole header is missing. Valid dates and times must print as they do today.

The title band already has a rule for missing data: when `m_summary.hasHeader` is false, it prints "00.00.0000" for the trading date and "88.88.8888 88:88:88" for each of the three times, so that the gap shows on paper. The flag describes the header as a whole, however. Once it is true, the code formats `tradingDate`, `periodStart`, `periodEnd` and `created` without asking whether each one holds a value. In Qt, `toString()` on an invalid `QDate` or `QDateTime` returns an empty string, so a single missing value silently becomes blank paper.

Take a summary with `hasHeader` true, a trading date of 5 March 2024, a period start of 08:30 that day and an invalid `periodEnd`. At present the title reads "Day End 05.03.2024", the first time reads "05 Mar 24 08:30", and "Period Ended:" has nothing beside it. With the new rule the first two texts are unchanged and "Period Ended:" gets "88.88.8888 88:88:88". If the trading date is the invalid value instead, the heading is now just "Day End " with nothing after it, and it becomes "Day End 00.00.0000".

I put the decision where the text is produced, in two small helpers beside `money`: one for the trading date and one for a time. Each returns the pattern when the header is absent or its own value is invalid. The alternative is to treat the whole header as missing as soon as one value is invalid, but that would throw away good values, and the paper would no longer say which one is absent. Repeating the validity checks inside the drawing code would work too, but it would split one rule between the heading and the loop. With the helpers, the `times` table can hold finished text and the loop only places it. `shortTime` has no other purpose in the title than formatting these times, so its format moves into the time helper.

The `hasHeader` check has to stay in both helpers. A summary without a header could still carry a valid date, and it must keep printing the patterns as it does today. The patterns, the two date formats, the rectangles and the step of 26 between the times also stay as they are, so the layout does not move. How `DayEndSummary::load` represents an unreadable time still has to be checked: it is probably an invalid `QDateTime`, but if it were a real date such as day zero, this check would print it as a date.

A test should build `TfmPrintDayEnd` from a summary with a header and one invalid value at a time, and check that only that value turns into its pattern. Two more cases complete it: a fully valid header keeps its present texts, and a summary with `hasHeader` false but valid dates still prints all four patterns. The second case guards against someone later reducing the condition to the validity check alone.

@@ -21,7 +21,22 @@
 QFont tahoma(int points, bool bold = false) { return reportFont(QStringLiteral("Tahoma"), points, bold); }
 QFont segoe(int points, bool bold = false) { return reportFont(QStringLiteral("Segoe UI"), points, bold); }
 QString money(Currency value) { return fts(value, 2, true); }
-QString shortTime(const QDateTime& when) { return when.toString(QStringLiteral("dd MMM yy HH:mm")); }
+
+// The title's date and times as printed. A value that is missing, alone or with the whole header,
+// gives a fixed pattern instead of an empty text.
+QString titleDate(const DayEndSummary& day)
+{
+    if (!day.hasHeader || !day.tradingDate.isValid())
+        return QStringLiteral("00.00.0000");
+    return day.tradingDate.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString titleTime(const DayEndSummary& day, const QDateTime& when)
+{
+    if (!day.hasHeader || !when.isValid())
+        return QStringLiteral("88.88.8888 88:88:88");
+    return when.toString(QStringLiteral("dd MMM yy HH:mm"));
+}
 
 } // namespace
 
@@ -44,21 +59,20 @@
     // it was made from.
     title.draw = [this](QPainter& p, const QRect& band, int) {
         drawReportText(p, QRect(band.x(), band.y(), band.width(), 20), m_siteName, tahoma(10), Qt::AlignHCenter);
-        // When the summary has no header, fixed patterns stand in for the date and the three
-        // times, so the gap shows on paper and the layout stays the same.
-        const QString date = m_summary.hasHeader ? m_summary.tradingDate.toString(QStringLiteral("dd.MM.yyyy"))
-                                                 : QStringLiteral("00.00.0000");
-        drawReportText(p, QRect(band.x(), band.y() + 26, band.width(), 30), QStringLiteral("Day End ") + date,
-                       tahoma(14, true), Qt::AlignHCenter);
-        const std::pair<const char*, QDateTime> times[] = {{"Period Started:", m_summary.periodStart},
-                                                           {"Period Ended:", m_summary.periodEnd},
-                                                           {"Day End Created:", m_summary.created}};
+        // Fixed patterns stand in for whichever of the date and the three times is missing, so the
+        // gap shows on paper and the layout stays the same.
+        drawReportText(p, QRect(band.x(), band.y() + 26, band.width(), 30),
+                       QStringLiteral("Day End ") + titleDate(m_summary), tahoma(14, true), Qt::AlignHCenter);
+        const std::pair<const char*, QString> times[] = {
+            {"Period Started:", titleTime(m_summary, m_summary.periodStart)},
+            {"Period Ended:", titleTime(m_summary, m_summary.periodEnd)},
+            {"Day End Created:", titleTime(m_summary, m_summary.created)},
+        };
         int y = band.y() + 80;
-        for (const auto& [caption, when] : times) {
+        for (const auto& [caption, value] : times) {
             drawReportText(p, QRect(band.x(), y, band.width() / 2, 20), QLatin1String(caption), tahoma(9),
                            Qt::AlignLeft);
-            drawReportText(p, QRect(band.x() + band.width() / 2, y, band.width() / 2, 20),
-                           m_summary.hasHeader ? shortTime(when) : QStringLiteral("88.88.8888 88:88:88"), tahoma(9),
+            drawReportText(p, QRect(band.x() + band.width() / 2, y, band.width() / 2, 20), value, tahoma(9),
                            Qt::AlignRight);
             y += 26;
         }
